When the test rig fails to come up, it leaves a mess and says little. If the backend does not start while `BackendRig` is being constructed, its temporary directory stays on disk. A backend that starts but does not become ready in 30 seconds is reported as "backend did not start: " with probably no reason after it, and an `mkdtemp` failure gives no cause. After a failed `StartBackend`, the rig still holds the failed server.

A failed setup should remove its directory, a failed start should leave the rig without a backend, and the exception text should say what went wrong.

The constructor creates the temporary directory in its first member initialiser and calls `StartBackend` in its body. `StartBackend` throws a `std::runtime_error` when the server does not start or does not become ready. When a constructor throws, C++ destroys the members that are already built but does not call the class's destructor. The only `remove_all` is in `~BackendRig`, so this path never reaches it. Destroying `_directory` only frees a path object, and the directory itself stays on disk with whatever the server has written under it.

The same gap exists one step earlier. `_directory` is initialised before `_web`, `_poll` and `_platform`, so an exception from any of those initialisers also leaves the directory behind. A `try` around the constructor body does not cover that case. A function-try-block does catch it, but its handler must not touch the members, because they are already destroyed by then, and so it cannot read `_directory`. The simplest answer is to leave `_directory` empty during member initialisation and assign it as the first statement of the body. None of the other initialisers uses it, so they do not depend on the order.

After that assignment, the rest of the body goes into a `try` whose handler resets `_server`, removes the directory and rethrows. The reset matters if `CreateRoot` throws after a successful start, because a live backend must not have its data directory deleted underneath it. The destructor already follows that order. The removal itself moves into a small helper, `DiscardDirectory`, which both places call. It keeps the `std::error_code` overload, so a filesystem error during cleanup neither escapes the destructor nor replaces the exception that explains the failed setup.

The message is the second problem. `StartBackend` joins `Start` and `WaitUntilReady` in one condition and builds one text from `error`. `Start` promises to fill `error` when it returns false, whereas `WaitUntilReady` has no way to pass a reason. Take a server that binds its port but is still loading leaderboards after 30 seconds. `Start` returns true, `WaitUntilReady` returns false and `error` is probably still empty, so the exception reads "backend did not start: " and stops there. That is also untrue, because the backend did start.

With the two checks separated, the same input gives a text such as "backend on port 40123 was not ready within 30 s", if 40123 is the port the system chose. The server is bound at that point, so `Port` has a value to report. For the other case, suppose `Start` returns false with `error` set to "address in use". The text is "backend did not start: address in use" both today and afterwards, so only the timeout reads differently. The 30 seconds become a named constant, so the wait and the message cannot drift apart.

The third problem is what a failed start leaves in the rig. Today `_server` is assigned before `Start` is called, so after an exception it still points to a server that never started, or to one that is listening but not ready. `Backend()` then hands out that object as if it were usable. I put the start into a free function, `StartServer`, which holds the server in a local `unique_ptr` and returns it only once it is ready. On either failure, stack unwinding destroys the server before any handler runs. In the constructor, that means the failed server is gone before the directory is removed.

Building the new server in a local has one trap. Today, assigning to `_server` destroys any earlier server before `Start` runs on the new one. If I only assigned the result of `StartServer`, an earlier server would still be running while the new one tries to open the same port and data directory. `StartBackend` therefore resets `_server` first. The restart tests call `StopBackend` before `StartBackend`, so the reset does nothing for them, but a direct call on a running rig keeps working as it does now.

The remembered port needs no special care. `_port` is assigned only after `StartServer` returns, so a failed first start leaves it at 0 and a failed restart leaves the earlier number in place. A later attempt therefore asks for the same address as before.

The `mkdtemp` failure belongs to the same setup path and is just as terse: the text is "mkdtemp failed" and `errno` is dropped. `std::system_error` derives from `std::runtime_error`, so code that catches the current type still catches the new one. For a temporary directory without write permission, the text becomes "mkdtemp failed: " followed by the system's description of `EACCES`. I leave the pattern out of the message, because `mkdtemp` may have altered the string by the time it fails.

I considered giving the directory its own owning type, so that member destruction would remove it in every case. That is the tidier structure, but `_directory` is declared as a `std::filesystem::path` and `Directory()` returns a reference to it, so the class declaration would have to change. A `try` in the constructor achieves the same result without touching the interface.

The existing restart tests should pass unchanged, since a successful start yields the same server, configuration and port. A new test could occupy the rig's port between `StopBackend` and `StartBackend`, expect a `std::runtime_error` beginning with "backend did not start: ", then free the port and check that another `StartBackend` succeeds at the same address. The constructor path is harder to trigger, because port 0 rarely fails. A check there would have to make the start fail by other means and confirm that no new `deepvein-cloud-` directory remains.

@@ -1,14 +1,17 @@
 /*
  * Starts and stops an in-process backend over a temporary directory and steps an engine whose
  * frames poll the web client. The directory and the port outlive a stopped backend, which is how a
- * restart finds the same data and address.
+ * restart finds the same data and address. A rig that cannot be set up removes its directory again.
  */
 #include "tests/framework/support/BackendRig.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/backend/curl/CurlWebTransport.h"
 #include "engine/platform/Clipboard.h"
@@ -24,9 +27,16 @@
     // mkdtemp replaces the X's in place, so it needs a writable string, and the same string then
     // holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     return pattern;
+}
+
+// Called from a destructor and while another exception is handled, so a filesystem error is
+// dropped instead of thrown.
+void DiscardDirectory(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 backend::ServerConfig TestConfig(const std::filesystem::path& directory, std::uint16_t port) {
@@ -40,29 +50,54 @@
     return config;
 }
 
+// How long a started backend may take until it is ready.
+constexpr std::chrono::seconds kReadyTimeout{30};
+
+// Answers a backend that is started and ready, or throws with the step that failed. The failed
+// server is destroyed before the exception reaches the caller.
+std::unique_ptr<backend::DeepveinServer> StartServer(backend::ServerConfig config) {
+    auto server = std::make_unique<backend::DeepveinServer>(std::move(config));
+    std::string error;
+    if (!server->Start(error)) {
+        throw std::runtime_error("backend did not start: " + error);
+    }
+    if (!server->WaitUntilReady(kReadyTimeout)) {
+        throw std::runtime_error("backend on port " + std::to_string(server->Port()) +
+                                 " was not ready within " +
+                                 std::to_string(kReadyTimeout.count()) + " s");
+    }
+    return server;
+}
+
 }  // namespace
 
 // Each engine frame polls the web client through this subscription; without it no answer would be
 // delivered while pumping.
 BackendRig::BackendRig()
-    : _directory(MakeDirectory()),
-      _web(std::make_unique<engine::WebClient>(engine::CreateCurlWebTransport())),
+    : _web(std::make_unique<engine::WebClient>(engine::CreateCurlWebTransport())),
       _poll(_engine.ServicesEvent().Subscribe([this] { _web->Poll(); })),
       _platform(engine::AppInfo{"1.0.0", "com.deepvein.game", "Development"}, "en",
                 std::make_unique<engine::MemoryClipboard>(),
                 std::make_unique<engine::RecordingUrlOpener>()) {
-    StartBackend();
-    _holder = &_engine.GetScene().CreateRoot("Game");
+    // Made only now, so that no member initialiser can throw and leave it behind. The destructor
+    // does not run when the constructor throws, so a failure below removes it here.
+    _directory = MakeDirectory();
+    try {
+        StartBackend();
+        _holder = &_engine.GetScene().CreateRoot("Game");
+    } catch (...) {
+        _server.reset();
+        DiscardDirectory(_directory);
+        throw;
+    }
 }
 
 // The scene goes first, while the web client and the backend still exist for its components. The
-// backend goes before its data directory is removed, and the error code keeps that removal from
-// throwing in a destructor.
+// backend goes before its data directory is removed.
 BackendRig::~BackendRig() {
     _engine.GetScene().Clear();
     _server.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(_directory, ignored);
+    DiscardDirectory(_directory);
 }
 
 BackendAddress BackendRig::Address() const {
@@ -88,13 +123,12 @@
 }
 
 void BackendRig::StartBackend() {
+    // A backend that still runs gives up the port and the data first. When the start fails, the
+    // rig is left without a backend.
+    _server.reset();
     // The port is 0 the first time, which lets the system choose a free one; a later start passes
     // the port saved below and so keeps its address.
-    _server = std::make_unique<backend::DeepveinServer>(TestConfig(_directory, _port));
-    std::string error;
-    if (!_server->Start(error) || !_server->WaitUntilReady(std::chrono::seconds(30))) {
-        throw std::runtime_error("backend did not start: " + error);
-    }
+    _server = StartServer(TestConfig(_directory, _port));
     _port = _server->Port();
 }
 
